Several methods of Win32BrowserPeer spell out low-level COM and GDI steps in place, which hides what they do. CapturePage buries its pixel copy under nested conditions, and its rule for an empty result stands far from the checks that produce it. Navigate and CleanDocumentBody each fill a string VARIANT by hand, in two different ways, and IsTopObject writes out the same IUnknown query twice. Please simplify these four methods so that each reads as its own job and repeated steps exist once. Behaviour must stay the same, including the empty bitmap and the synchronous callback.

I start with CapturePage, because it is the hardest of the four methods to read. It declares an empty Bitmap, tests that m_host is visible and has a positive client area, builds a BITMAPINFO, opens the device contexts, tests them, calls BitBlt, and only then fills the picture. The useful work sits three conditions deep, and a loop adds one more level. After all those blocks close, done is called with whatever the picture holds.

That shape exists for a reason. The callback has to run on every path, because the peer interface promises an empty bitmap when there is nothing to take. A plain early return inside CapturePage would skip done, so the method nests its conditions instead. The real cause of the nesting is that one function both produces the picture and delivers it.

Separating those two jobs removes the problem. If a file-local function takes a window and returns a Bitmap, each failed check can return an empty Bitmap straight away, and CapturePage shrinks to a single call of done with the result. Then done is called exactly once, and no later change to the capture steps can forget it. I call the function CaptureClientArea and put it in the anonymous namespace, since it needs only an HWND and no member of the peer, and the header stays as it is.

I could have kept the code in CapturePage and called done(Bitmap()) at each early exit. That flattens the nesting too, but it spreads the promise to the caller over several statements, and a new failure check would have to remember it. A local lambda would also work, but it keeps all the GDI detail inside the method, which is the part I want out of it.

The order of cleanup matters here. At present WindowDc, MemoryDc, GdiBitmap and SelectScope are all scoped inside the outer if, so the bitmap is deselected and the handles are released before done runs. With the new function the same objects are locals declared in the same order, and they are destroyed when it returns, which is still before done is entered. The callback therefore never runs while the host's window DC is held.

The checks keep their meaning when I invert them. Today the capture proceeds only if IsWindowVisible and GetClientRect succeed and both client.right and client.bottom are greater than 0. The new function returns an empty Bitmap if either call fails, and again if width or height is 0 or less. For a visible host with a client area 300 wide and 0 high, the present condition client.bottom > 0 is false, so done gets a 0 by 0 bitmap. In the new function height <= 0 is true, and done gets the same 0 by 0 bitmap.

For a successful copy the pixels stay the same as well. Suppose the host is 2 by 1 and BitBlt leaves 0x00336699 and 0x00FFFFFF in the DIB section. The present loop ors each value with 0xFF000000u and stores 0xFF336699 and 0xFFFFFFFF. The new loop is the same loop over a Bitmap constructed with width 2 and height 1, and that constructor does just what Reset does with the same arguments. GdiFlush still comes before the bits are read, which is needed because GDI may batch its drawing calls.

Next come the string variants. Navigate sets VT_BSTR on its address and allocates the text with SysAllocStringLen, using the explicit length of url. CleanDocumentBody sets VT_BSTR on its variant and allocates L"no" with SysAllocString. Both do the same thing, put a BSTR into a fresh ScopedVariant, but a reader has to compare two allocation calls to see that. A small SetString that takes the ScopedVariant and a WString covers both.

I choose the form with the explicit length for the shared version, because Navigate relies on it: the BSTR then matches the WString exactly, even if the string contained a null character. For the constant text the two forms agree. SysAllocString(L"no") gives a BSTR of two characters, and SysAllocStringLen with the WString u"no" and length 2 gives the same two characters and the same terminator. So the scroll attribute receives the same value as today.

SetString fills a variant that the caller owns instead of returning one, because ScopedVariant can be neither copied nor moved. It also expects the variant to be empty, since assigning over an existing BSTR would leak it. Both call sites pass a ScopedVariant that has just been constructed with VariantInit, so that holds, and I state the expectation in the comment. If the allocation fails, the variant has type VT_BSTR and a null pointer, exactly as it does now.

IsTopObject is the third case. It declares two ComPtr<IUnknown> objects and writes QueryInterface with IID_IUnknown and a reinterpret_cast for each, joined in one condition of four lines. ComPtr already has As, which makes exactly this query and returns a null pointer if it fails. For m_browser I can use As directly. The incoming object is a borrowed raw pointer, so I wrap it with ComPtr::Share, which takes a reference of its own and releases it afterwards, and then call As on it. Attach would be wrong there, because it would release a reference that the caller still owns.

As drops the HRESULT, so failure has to be recognised by the null pointer, and this is the one place where a careless version would change the result. If both queries failed, comparing the two pointers alone would compare null with null and report a match. I therefore test eventIdentity before comparing. A null event identity gives false, and a null browser identity cannot equal a non-null event identity, so any failed query still answers false. One small difference remains: the browser is now queried even if the first query fails, which costs one extra QueryInterface call and has no effect on the answer.

The normal answers also stay as they are. If the event carries an IDispatch pointer of the top browser whose address differs from the IWebBrowser2 pointer in m_browser, both queries return the same IUnknown pointer and the result is true. If it carries a frame's object, the IUnknown pointers differ and the result is false. The early return for a null object or a missing m_browser stays in front of all this, so As is never reached through a null event object.

Since no behaviour changes, a test should pin down what callers can observe. For CapturePage, a hidden host and a host with no area should each call done once, before the method returns, with a bitmap of width 0 and height 0, and a visible host should give its client size in device pixels with every alpha byte at 0xFF. For IsTopObject, a stub whose QueryInterface refuses IID_IUnknown should answer false. Navigate could be checked with an address that contains non-ASCII characters, so that the BSTR is compared with the whole WString. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -45,6 +45,44 @@
     return ::CreateWindowExW(
         0, kHostClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
         rect.left, rect.top, rect.width(), rect.height(), parent, nullptr, instance, nullptr);
+}
+
+// Puts text into an empty variant as a BSTR. The BSTR is made with the explicit length, so it
+// matches text exactly.
+void SetString(ScopedVariant& variant, const WString& text) {
+    V_VT(variant.Get()) = VT_BSTR;
+    V_BSTR(variant.Get()) = ::SysAllocStringLen(Wide(text), static_cast<UINT>(text.GetLength()));
+}
+
+// The pixels the window's client area shows on the display, in device pixels. Empty when the
+// window is hidden or has no area, or when any GDI step fails.
+Bitmap CaptureClientArea(HWND window) {
+    RECT client{};
+    if (!::IsWindowVisible(window) || !::GetClientRect(window, &client)) return Bitmap();
+    const int width = client.right, height = client.bottom;
+    if (width <= 0 || height <= 0) return Bitmap();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // The window's DC is copied into a 32-bit top-down DIB section of the client area's size.
+    WindowDc source(window);
+    MemoryDc target(::CreateCompatibleDC(source.Get()));
+    GdiBitmap section(::CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!target || !section || !bits) return Bitmap();
+    SelectScope selected(target.Get(), section.Get());
+    if (!::BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return Bitmap();
+    ::GdiFlush();
+    Bitmap picture(width, height);
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    // BitBlt does not fill the alpha byte, so each pixel is made opaque.
+    for (size_t i = 0; i < picture.pixels().size(); ++i)
+        picture.pixels()[i] = pixels[i] | 0xFF000000u;
+    return picture;
 }
 
 }  // namespace
@@ -110,9 +148,7 @@
 void Win32BrowserPeer::Navigate(const WString& url) {
     if (!m_browser) return;
     ScopedVariant address;
-    V_VT(address.Get()) = VT_BSTR;
-    // The BSTR is made with url's explicit length, so it matches url exactly.
-    V_BSTR(address.Get()) = ::SysAllocStringLen(Wide(url), static_cast<UINT>(url.GetLength()));
+    SetString(address, url);
     // The same variant is passed for the flags, target frame, post data and headers of Navigate2.
     ScopedVariant none;
     m_browser->Navigate2(address.Get(), none.Get(), none.Get(), none.Get(), none.Get());
@@ -163,8 +199,7 @@
     // scroll bars nor a frame edge.
     Bstr scroll(WString(u"scroll"));
     ScopedVariant no;
-    V_VT(no.Get()) = VT_BSTR;
-    V_BSTR(no.Get()) = ::SysAllocString(L"no");
+    SetString(no, WString(u"no"));
     body->setAttribute(scroll.Get(), *no, 0);
     ComPtr<IHTMLStyle> style;
     if (FAILED(body->get_style(style.Put())) || !style) return;
@@ -186,43 +221,10 @@
 }
 
 void Win32BrowserPeer::CapturePage(std::function<void(Bitmap)> done) {
-    // The pixels the host window shows on the display, in device pixels:
-    // the control draws on the screen itself and answers no print request
-    // for its whole page.
-    Bitmap picture;
-    RECT client{};
-    if (::IsWindowVisible(m_host) && ::GetClientRect(m_host, &client) && client.right > 0 &&
-        client.bottom > 0) {
-        const int width = client.right, height = client.bottom;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        // The host's window DC is copied into a 32-bit top-down DIB section of the client area's
-        // size.
-        WindowDc source(m_host);
-        MemoryDc target(::CreateCompatibleDC(source.Get()));
-        GdiBitmap section(
-            ::CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (target && section && bits) {
-            SelectScope selected(target.Get(), section.Get());
-            if (::BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) {
-                ::GdiFlush();
-                picture.Reset(width, height);
-                const auto* pixels = static_cast<const uint32_t*>(bits);
-                // BitBlt does not fill the alpha byte, so each pixel is made opaque.
-                for (size_t i = 0; i < picture.pixels().size(); ++i)
-                    picture.pixels()[i] = pixels[i] | 0xFF000000u;
-            }
-        }
-    }
-    // done is called before returning. It gets an empty bitmap when the host is hidden or has no
-    // area, or when any GDI step fails.
-    done(std::move(picture));
+    // The control draws on the screen itself and answers no print request for its whole page, so
+    // the picture is what the host window shows. done is called before returning, with an empty
+    // bitmap when there is nothing to take.
+    done(CaptureClientArea(m_host));
 }
 
 HResult Win32BrowserPeer::TranslateKey(const Message& message) {
@@ -274,18 +276,13 @@
 
 bool Win32BrowserPeer::IsTopObject(ComObject* object) const {
     if (!object || !m_browser) return false;
-    auto* dispatch = reinterpret_cast<IUnknown*>(object);
-    ComPtr<IUnknown> eventIdentity;
-    ComPtr<IUnknown> browserIdentity;
     // COM identity is the IUnknown pointer. Interface pointers from one object may differ, so both
     // sides are queried for IUnknown before comparing; a frame's object never matches the top
-    // browser.
-    if (FAILED(dispatch->QueryInterface(IID_IUnknown,
-                                        reinterpret_cast<void**>(eventIdentity.Put()))) ||
-        FAILED(m_browser->QueryInterface(IID_IUnknown,
-                                         reinterpret_cast<void**>(browserIdentity.Put()))))
-        return false;
-    return eventIdentity.Get() == browserIdentity.Get();
+    // browser, and neither does a failed query, which leaves a null identity.
+    const ComPtr<IUnknown> eventIdentity =
+        ComPtr<IUnknown>::Share(reinterpret_cast<IUnknown*>(object)).As<IUnknown>(IID_IUnknown);
+    const ComPtr<IUnknown> browserIdentity = m_browser.As<IUnknown>(IID_IUnknown);
+    return eventIdentity && eventIdentity.Get() == browserIdentity.Get();
 }
 
 WString Win32BrowserPeer::LocalPageAddress(const WString& page) const {
